How the window is drawn can only be overridden today through Qt's environment variables, QT_QUICK_BACKEND and QSG_RHI_BACKEND. That is awkward from a shortcut or a launcher that passes only arguments, and an inherited variable cannot be overruled from the command line.

Please accept --renderer=auto, --renderer=opengl and --renderer=software on every platform. The option should win over both variables, auto should bring back the automatic choice, and the last one given should count. Qt should not receive the option among its arguments. An unknown or missing value should print the accepted names to standard error and end the process with exit code 2.

The decision about how to draw starts with backendNamed(), which looks at exactly two things: whether QT_QUICK_BACKEND is non-empty and whether QSG_RHI_BACKEND is non-empty. If either is, the backend is Qt's to honour. If neither is, the OpenGL driver is asked its name in a child process, and chooseSceneGraph decides from the answer. The start of main goes from the console and COM set-up straight to selectTouchKeyboard() and limitTextureAtlas(), and nothing there looks at the arguments.

So an operator whose driver is judged wrongly has to know Qt's variable names and be able to set them. A desktop shortcut can easily carry an argument, but an environment variable usually needs a wrapper script. The opposite case is worse: if a session exports QT_QUICK_BACKEND=software for some other program, this process inherits it, and no argument can bring the automatic choice back.

The simplest design that fits is to translate the option into the two variables before anything reads them. backendNamed() then gives the right answer without a second condition, and Qt finds the request where it already looks. The other route is to carry an enum through main and call QQuickWindow::setGraphicsApi for each case. That would create a second source of truth beside the environment, and I would still have to clear QT_QUICK_BACKEND, because a leftover value of software there would defeat a request for OpenGL. It would also need its own Windows branch, since the scene graph choice is compiled only where _WIN32 is not defined.

Each accepted name therefore becomes a row in a small table that holds the value for each variable, with a null pointer meaning that the variable is cleared. The row auto clears both, opengl clears QT_QUICK_BACKEND and sets QSG_RHI_BACKEND to opengl, and software sets QT_QUICK_BACKEND to software and clears the other. Writing both variables every time is what makes the option win over whatever was inherited. It also means that auto is not the same as leaving the option out, because without the option the environment stays untouched.

Take QT_QUICK_BACKEND=software in the environment and --renderer=opengl on the command line. Under the present lines the argument has no effect on backendNamed(), which returns true because of the variable, and Qt draws in software. Under the new lines QT_QUICK_BACKEND is gone and QSG_RHI_BACKEND is opengl. backendNamed() still returns true, but now the named backend is the one that the operator asked for. With --renderer=auto instead, both variables are gone, backendNamed() returns false, and the driver's name decides again.

The option also has to leave argv. Qt receives argc and argv, and RendererProbe gives the same pair to an application object in its child, so removing the option early keeps it away from both. For the arguments of a program started with --renderer=software and --foo, argc goes from 3 to 2, --foo moves up to index 1, and argv[2] becomes the null pointer. The terminating null already occupies argv[argc], so writing it at the new, never larger count stays inside the array. The returned std::string_view points at the argument string itself, which outlives main, so shifting the pointers does not invalidate it. On Windows argumentsAsUtf8 probably reads the process command line and not argv, so whether the application tolerates the option there still has to be checked.

The parser matches --renderer exactly or followed by an equals sign, so an argument such as --renderers is passed on untouched. The bare --renderer counts as an option with an empty value. I do not want to read the next argument as its value, because that would need a rule for when the next argument belongs to something else. Rejecting the bare form gives a clear message instead of silently ignoring it. When the option is repeated, the last one counts and only that one is checked, which lets a wrapper's default be overridden by appending another argument.

An unknown name has to stop the start. If --renderer=vulkan were quietly treated as auto, the operator would see a window and believe that the request had been honoured. The new lines print the three accepted names and the value received to stderr, then return 2. The check comes after host::attachConsole(), so on Windows the message can reach the parent's console when there is one. It comes before the application object and the window exist, so there is nothing to shut down beyond the COM apartment, which its destructor handles.

The order in main matters for one more reason. explicitBackend is computed just after limitTextureAtlas(), and the RendererProbe has to be created before the application object. The option must therefore be applied before both, and placing it ahead of selectTouchKeyboard() satisfies that. As a side benefit, naming opengl or software means that no child process is started to ask the driver, so the start does not wait for its answer.

One consequence should be accepted knowingly. With --renderer=opengl on a machine where no OpenGL context can be made, nothing falls back to the software renderer, exactly as with a backend named in the environment today. That suits an explicit request, and auto remains the setting that adapts. One comment needs correcting as well: the one above backendNamed() should say that the option writes the variables, and its remark that Windows draws with Direct3D now holds only when no other backend is named.

The functions sit in an anonymous namespace, so a test would have to start the executable. It should pin down that --renderer=vulkan and a bare --renderer both exit with code 2 and name the accepted values on stderr, and that --renderer=vulkan followed by --renderer=software gets past the check. Beyond that, I would check by hand that each of the three names overrides a conflicting QT_QUICK_BACKEND, and that a start without the option still follows the environment.

@@ -1,5 +1,7 @@
 // The lumvane executable: one window over the screen nearest the top-left corner, the application
 // started inside the event loop, and the game-pad bridge.
+//
+// --renderer=auto|opengl|software says how the window is drawn, whatever the environment names.
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -7,8 +9,10 @@
 #include <QSGRendererInterface>
 #include <QTimer>
 
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/engine_host.h"
 #include "host/scene_graph_choice.h"
@@ -25,6 +29,22 @@
 #endif
 
 namespace {
+
+constexpr std::string_view kRendererOption = "--renderer";
+
+// A renderer that the command line can name, as the values of the two variables by which Qt is
+// told its backend; a null value clears the variable.
+struct NamedRenderer {
+  std::string_view name;
+  const char* quickBackend;
+  const char* rhiBackend;
+};
+
+constexpr NamedRenderer kNamedRenderers[] = {
+    {"auto", nullptr, nullptr},
+    {"opengl", nullptr, "opengl"},
+    {"software", "software", nullptr},
+};
 
 // The application's touch keyboard is Qt's, inside the window only; the choice has to be made
 // before the application object exists.
@@ -45,6 +65,47 @@
   }
 }
 
+// Takes the renderer options out of the arguments, so that Qt does not meet them, and gives the
+// last one's value: empty when it has none, nothing when there is no such option.
+std::optional<std::string_view> takeRendererOption(int& argc, char** argv) {
+  std::optional<std::string_view> name;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == kRendererOption) {
+      name = "";
+    } else if (argument.starts_with(kRendererOption) && argument[kRendererOption.size()] == '=') {
+      name = argument.substr(kRendererOption.size() + 1);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return name;
+}
+
+void setOrClear(const char* variable, const char* value) {
+  if (value != nullptr) {
+    qputenv(variable, value);
+  } else {
+    qunsetenv(variable);
+  }
+}
+
+// Asks Qt for the named renderer through the environment, over what the environment said before;
+// false, with nothing changed, when the name is unknown.
+bool askForRenderer(std::string_view name) {
+  for (const NamedRenderer& renderer : kNamedRenderers) {
+    if (renderer.name == name) {
+      setOrClear("QT_QUICK_BACKEND", renderer.quickBackend);
+      setOrClear("QSG_RHI_BACKEND", renderer.rhiBackend);
+      return true;
+    }
+  }
+  return false;
+}
+
 #ifndef _WIN32
 // glibc serves a block from its heaps once a block as large was freed, raising the size from
 // which it maps blocks of their own up to 32 MiB. With OpenGL on the CPU the 256 KiB map tiles
@@ -58,9 +119,9 @@
 #endif
 }
 
-// A backend named in the environment is Qt's to honour; otherwise the OpenGL driver is asked its
-// name, in a child that runs while this process makes its application object (Windows draws with
-// Direct3D).
+// A backend named in the environment, where the renderer option puts its own, is Qt's to honour;
+// otherwise the OpenGL driver is asked its name, in a child that runs while this process makes
+// its application object (Windows draws with Direct3D when no backend is named).
 bool backendNamed() {
   return !qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") ||
          !qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND");
@@ -76,6 +137,13 @@
   host::attachConsole();
   const host::ComApartment com;
 #endif
+  // Before anything reads the variables that it writes.
+  const std::optional<std::string_view> rendererName = takeRendererOption(argc, argv);
+  if (rendererName && !askForRenderer(*rendererName)) {
+    std::fprintf(stderr, "--renderer takes auto, opengl or software, not \"%.*s\"\n",
+                 static_cast<int>(rendererName->size()), rendererName->data());
+    return 2;
+  }
   selectTouchKeyboard();
   limitTextureAtlas();
 #ifndef _WIN32
